The case rule cannot help in a folder whose entries cannot be listed. A folder that may be searched but not read still lets a program open a file by its name, yet an upper-cased "INSIDE" does not reach the "inside" in it, and the name counts as missing. The same happens when reading the folder breaks off with an error before a match turns up. In both cases, please still find the file or folder when it is spelled all in capitals, with only a leading capital, or all in small letters. Folders that list normally must give the same results as today.

OtherCase finds an entry by listing its folder: it calls opendir, walks the entries with readdir, compares each one through SameIgnoringAsciiCase, and keeps the smallest match by byte order. If opendir fails, it returns an empty string at once. That is the same answer it gives for a folder that was read to the end and holds no match, so a folder it could not look into is treated like one without the entry.

On a POSIX system these are different situations. Listing a folder needs read permission, while reaching a known name inside it needs only search permission. A folder with mode 0311 therefore refuses opendir to its owner, but a stat of "sub/inside" still succeeds. The readdir loop hides a second case of the same kind. readdir returns null both at the end of the listing and on an error, and the loop never looks at errno, so a listing that breaks off early also looks like a complete one without a match.

The consequence matters because of what an empty result means further up. CaseRuleMatch has an Absent outcome whose path is the name to create, and an empty answer for the last part of a name probably ends there. A user who picks an upper-cased name could then be told that the database does not exist, or could end up with a second file beside the first. For a folder in the middle of a path, the outcome is probably FolderMissing.

Without a listing, the only thing left is to ask for particular names. Trying every combination of cases would be complete, but a name of ten letters already has 1024 of them, each costing a system call. I prefer a short list of spellings that people really use: all capitals, a leading capital, and all small letters. An entry such as "inSide" stays out of reach in a folder that cannot be listed, which is an acceptable limit for a fallback. LowerAscii and UpperAscii from ascii_case.hpp build all three spellings, so code page 437 characters above 127 keep their codes here too.

The order of the attempts is deliberate. Capitals sort before small letters, so "INSIDE", "Inside", "inside" is already byte order, and the first hit is the smallest of the three. That keeps to the existing preference for the smallest entry. The folders_only flag has to be honoured as well: for a folder part each spelling goes through IsFolder, and for the last part it goes through EntryExists.

Take the folder "sub/" with mode 0311, a file "inside" in it, and the part "INSIDE" with folders_only false. Today opendir fails and OtherCase returns an empty string. With the fallback, "sub/INSIDE" and "sub/Inside" are tried and not found, then "sub/inside" exists and the result is "inside". If the part is "DATA" with folders_only true, and the same kind of folder holds a file "Data" and a folder "data", the answer today is again empty. Afterwards "Data" is passed over because IsFolder rejects it, and the result is "data".

For the listing that breaks off, errno has to be set to 0 directly before each readdir call. Doing it once before the loop would not be enough, because the stat inside IsFolder may set errno for an entry that is then skipped. A small wrapper around readdir that clears errno first keeps the loop in its present shape. After the loop, a nonzero errno then means that the last readdir failed. I use the fallback there only if best is still empty. A match already found before the error is a real entry, and it is returned today, so it should stay the result.

A folder that lists to its end takes the same path as before: errno is 0 after the last readdir, and best is returned whether or not it is empty. If opendir fails because the path is not a folder at all, the three attempts fail too and the result remains empty. The extra cost is at most three stat calls, and only after a failure. The comment on OtherCase says that the result is empty when the folder cannot be read, which will no longer hold, so it has to change as well.

A test should create a folder holding "inside", take away its read permission but keep search permission, and expect "INSIDE" to come back as Found with the path in small letters. It should repeat this with "Inside" and with a folder in the middle of the path, and check that a name without any entry is still Absent. Such a test has to be skipped for root, who can list the folder regardless of its mode. The readdir error is hard to provoke on an ordinary file system, so that branch probably depends on careful review.

@@ -25,27 +25,59 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The text with A-Z as a-z, but for its first character, which has a-z as A-Z.
+std::string CapitalAscii(std::string_view text) {
+  std::string capital = LowerAscii(text);
+  if (!capital.empty()) capital.front() = UpperAscii(capital.front());
+  return capital;
+}
+
+// The entry of `folder` that is `part` in one of the usual spellings: all capitals,
+// a leading capital, all small letters. For a folder that cannot be listed: it may
+// still be searched for a known name. The spellings are tried in byte order, so the
+// smallest of them wins here too. `folder` and `folders_only` are as for OtherCase.
+// Empty when no spelling names such an entry.
+std::string UsualCase(const std::string& folder, std::string_view part, bool folders_only) {
+  const std::string spellings[] = {UpperAscii(part), CapitalAscii(part), LowerAscii(part)};
+  for (const std::string& spelling : spellings) {
+    const std::string path = folder + spelling;
+    if (folders_only ? IsFolder(path) : EntryExists(path)) return spelling;
+  }
+  return {};
+}
+
 struct FolderCloser {
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// The next entry of the listing. Null at its end, with errno 0, and on an error,
+// with errno telling which.
+dirent* NextEntry(DIR* listing) {
+  errno = 0;
+  return readdir(listing);
+}
+
 // The entry of `folder` (a path ending in "/", or empty for the current folder)
 // that differs from `part` only in case, the smallest by byte order; with
-// `folders_only`, only an entry that can be used as a folder. Empty when there is
-// none or the folder cannot be read.
+// `folders_only`, only an entry that can be used as a folder. Where the folder
+// cannot be listed, or the listing fails before any match, only the usual spellings
+// are tried. Empty when nothing is found.
 std::string OtherCase(const std::string& folder, std::string_view part, bool folders_only) {
   std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.empty() ? "." : folder.c_str()));
-  if (!listing) return {};
+  if (!listing) return UsualCase(folder, part, folders_only);
   // The folder's descriptor is kept from the command interpreter, like every other.
   fcntl(dirfd(listing.get()), F_SETFD, FD_CLOEXEC);
   std::string best;
-  while (dirent* entry = readdir(listing.get())) {
+  while (dirent* entry = NextEntry(listing.get())) {
     std::string_view entry_name(entry->d_name);
     if (!SameIgnoringAsciiCase(entry_name, part)) continue;
     if (!best.empty() && entry_name >= best) continue;
     if (folders_only && !IsFolder(folder + std::string(entry_name))) continue;
     best = entry_name;
   }
+  // The loop ends on an error as it does at the end of the folder; a match found
+  // before the error stands.
+  if (best.empty() && errno != 0) return UsualCase(folder, part, folders_only);
   return best;
 }
 
